A zip archive opens as a floppy image only when it holds a single entry. An archive with a 1,474,560-byte floppy image beside a short text file, or inside a folder that has its own directory entry, is refused as a bad format, although it is clear which file is the disk. Such archives should open and serve that one floppy-sized file, whatever its position in the archive. Archives with no floppy-sized file, or with two or more, should still be refused with the bad-format code. Single-entry archives should keep opening as they do today.

The refusal comes from the first condition in ReadEntry. It asks for the global info and requires global.number_entry to be exactly 1 before it looks at any entry. Only then does it go to the first file and compare info.uncompressed_size with ZIP_FLOPPY_IMAGE_SIZE. The entry count stands in for a different question, namely which entry is the floppy, and it answers that question wrongly as soon as anything harmless sits beside the image.

Archives like that are ordinary. People pack a disk image with a short text file, and many zip tools write a separate entry for the folder that contains the files. The size check already identifies the image on its own, because a note or a folder entry practically never measures 1,474,560 bytes. So the size and the directory-name test should make the decision, and the number of entries should stop mattering.

The rule I want is that the archive must contain exactly one entry that has the floppy's size and is not a directory. Everything else is passed over. If there are two such files, nothing in the archive says which one is meant, and silently taking the first would show the user an arbitrary disk. ERR_BAD_FORMAT remains the right answer there, as it does when there is no such file at all.

I considered preferring the first match, or choosing by file extension. The first match makes the result depend on the order in which a tool wrote the entries. An extension list would need a policy that nothing in this code supplies, and a single-entry archive is accepted today whatever its extension. Refusing the ambiguous case is simpler to explain, and it takes nothing away, since an archive with two entries does not open today either.

The search becomes FindFloppyEntry. It starts with unzGoToFirstFile and advances with unzGoToNextFile while the step returns UNZ_OK. An entry of another size is skipped before its name is fetched, so an archive with many small files costs one info query per entry and no allocation. The walk must end with UNZ_END_OF_LIST_OF_FILE. Any other code means that the directory could not be read to its end, so I cannot claim that the match is the only one, and the archive is refused.

Going on to the end after a match has a consequence: the zip reader no longer stands on the chosen entry when the loop finishes. I therefore record the position with unzGetFilePos when the match is found and return to it with unzGoToFilePos before the function reports success. Without that step, unzOpenCurrentFile would work on whatever entry the walk stopped at. Walking the directory a second time by index would also work, but the library offers saved positions for this purpose.

Names need some care with ownership. The present code allocates directly into z->entryName, which is fine when there is only one candidate. With several entries, a floppy-sized directory entry or a second match would overwrite that pointer and leak the earlier name. CopyEntryName therefore returns a separate buffer. The loop stores it in z->entryName only for the first real match and frees it in the other two cases. If a later step fails, the stored name is released by ZipFloppyImageClose, which ZipFloppyImageOpen calls when rc is not 0.

The directory test itself keeps its meaning: a last character of '/' or '\\' marks a directory, and an empty name does not. Its consequence changes from refusing the archive to skipping the entry. For an archive whose only entry is a floppy-sized directory, the result is the same, because the walk ends with nothing found and returns ERR_BAD_FORMAT.

Take an archive with README.TXT of 1,200 bytes followed by DISK.IMG of 1,474,560 bytes. Under the present lines number_entry is 2, the first condition fails and the open returns ERR_BAD_FORMAT, which is -206. Under the new lines README.TXT is skipped because of its size, DISK.IMG is recorded, and the next step reports the end of the list. The reader then returns to DISK.IMG, the image is decompressed and the open returns 0 with entryName set to DISK.IMG.

Now take DISK1.IMG and DISK2.IMG, both 1,474,560 bytes. Today the count of 2 refuses the archive. In the new walk DISK1.IMG is stored, DISK2.IMG is found to be a second match, its name buffer is freed and ERR_BAD_FORMAT is returned. The code is the same as before, but the reason is now the ambiguity and not the mere count. No image buffer has been allocated at that point, because decompression starts only after the search has succeeded.

Once the search is a function of its own, the rest of ReadEntry falls into two natural steps. ReadEntryImage decompresses the current entry and keeps its handling as it is: a CRC mismatch at unzCloseCurrentFile is tolerated, and a short read gives ERR_READ_FAILED. ReadComment copies the archive comment. It now asks for the global info itself, because size_comment is the only field still needed from that record. ZipFloppyImageOpen runs the three steps in order and stops at the first that fails.

A caller can notice one more effect. Format detection ends with the first candidate that succeeds, so a mixed archive that used to fall through to later candidates now ends the search as a zip floppy. That is the wanted result. An unrelated archive costs somewhat more than before, since its directory is walked where the count used to reject it at once. The walk stops early on a second match, and the contents of unrelated entries are never decompressed, so I accept that cost.

Nothing in the record has to change. The saved position is needed only during the search and can stay a local variable, and the type's description already speaks of an archive holding exactly one floppy image of 1,474,560 bytes, which fits the new rule at least as well as the old one. The introductory comment does need new wording, because it names ReadEntry as the function that fills all three fields.

Tests should place the image first, last and in the middle among smaller files, and compare the bytes read with the source image, since a missing return to the saved position would show up there. They should also cover a folder entry beside the image, two floppy-sized files, no floppy-sized file, and a floppy-sized entry whose name ends in a slash, both alone and next to a real image. A single-entry archive with a comment should open as before, with entryName and comment filled. If an existing test expects a refusal merely because a small second entry is present, that expectation contradicts the request and has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Loads a zip archive's single floppy-sized entry into memory at open, then serves reads from that
- * buffer. ReadEntry checks the archive and fills entryName, image and comment. ZipFloppyImageOpen
+ * Loads a zip archive's single floppy-sized file into memory at open, then serves reads from that
+ * buffer. Entries of other sizes and directories may stand beside it and are passed over; a second
+ * floppy-sized file makes the choice ambiguous, and the archive is refused. FindFloppyEntry picks
+ * the entry and fills entryName, ReadEntryImage fills image, ReadComment fills comment. ZipFloppyImageOpen
  * sets the path and geometry only on success. On any failure, ZipFloppyImageClose frees whatever
  * was filled and resets the record through ZipFloppyImageInit. The table entries at the end cast
  * the record and forward to these functions.
@@ -31,32 +33,70 @@
   return copy;
 }
 
-// The archive's one entry: a file (not a directory) of exactly the floppy's size.
-int ReadEntry(ZipFloppyImage* z) {
-  unzFile zip = z->archive;
-  unz_global_info global;
-  unz_file_info info;
-  // Only an archive with exactly one entry whose uncompressed size is the floppy's size gets past
-  // here.
-  if (unzGetGlobalInfo(zip, &global) != UNZ_OK || global.number_entry != 1 || unzGoToFirstFile(zip) != UNZ_OK ||
-      unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size != ZIP_FLOPPY_IMAGE_SIZE)
-    return ERR_BAD_FORMAT;
-  // info.size_filename excludes the terminator, hence the extra byte.
-  uLong nameSize = info.size_filename + 1;
-  z->entryName = static_cast<char*>(MemAlloc(nameSize));
-  if (!z->entryName) return ERR_NO_MEMORY;
+// A name ending in a slash or backslash is a directory entry, not a floppy image.
+bool IsDirectoryName(const char* name, uLong length) {
+  if (!length) return false;
+  char last = name[length - 1];
+  return last == '/' || last == '\\';
+}
+
+// Copies the current entry's name into a new buffer, *out, the caller's from then on. On failure
+// nothing stays allocated and *out is untouched.
+int CopyEntryName(unzFile zip, uLong length, char** out) {
+  // length excludes the terminator, hence the extra byte.
+  uLong nameSize = length + 1;
+  char* name = static_cast<char*>(MemAlloc(nameSize));
+  if (!name) return ERR_NO_MEMORY;
   // This minizip writes the record even when it is not asked for, so one is always passed.
   unz_file_info again;
-  if (unzGetCurrentFileInfo(zip, &again, z->entryName, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGetCurrentFileInfo(zip, &again, name, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    MemFree(name);
     return ERR_BAD_FORMAT;
+  }
   // The name is terminated here rather than relying on the zip reader to do it.
-  z->entryName[info.size_filename] = 0;
-  if (info.size_filename) {
-    char last = z->entryName[info.size_filename - 1];
-    // A name ending in a slash or backslash is a directory entry, not a floppy image.
-    if (last == '/' || last == '\\') return ERR_BAD_FORMAT;
-  }
+  name[length] = 0;
+  *out = name;
+  return 0;
+}
+
+// Finds the archive's one file (not a directory) of exactly the floppy's size, stores its name in
+// z->entryName and leaves the zip reader standing on it. None, or more than one, is ERR_BAD_FORMAT.
+// Fields that this and the next two functions fill before a failure stay in z; the caller's Close
+// frees them.
+int FindFloppyEntry(ZipFloppyImage* z) {
+  unzFile zip = z->archive;
+  unz_file_pos where = {};
+  bool found = false;
+  int step = unzGoToFirstFile(zip);
+  for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return ERR_BAD_FORMAT;
+    if (info.uncompressed_size != ZIP_FLOPPY_IMAGE_SIZE) continue;
+    char* name = nullptr;
+    int rc = CopyEntryName(zip, info.size_filename, &name);
+    if (rc != 0) return rc;
+    if (IsDirectoryName(name, info.size_filename)) {
+      MemFree(name);
+      continue;
+    }
+    if (found) {
+      // Nothing says which of two floppy images is meant.
+      MemFree(name);
+      return ERR_BAD_FORMAT;
+    }
+    found = true;
+    z->entryName = name;
+    if (unzGetFilePos(zip, &where) != UNZ_OK) return ERR_BAD_FORMAT;
+  }
+  // Any other code means the walk broke off, so the match may not be the only one.
+  if (step != UNZ_END_OF_LIST_OF_FILE || !found) return ERR_BAD_FORMAT;
+  // The walk went on past the match; the reader has to return to it.
+  return unzGoToFilePos(zip, &where) == UNZ_OK ? 0 : ERR_BAD_FORMAT;
+}
+
+// Decompresses the entry the zip reader stands on into z->image.
+int ReadEntryImage(ZipFloppyImage* z) {
+  unzFile zip = z->archive;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return ERR_BAD_FORMAT;
   z->image = static_cast<uint8_t*>(MemAlloc(ZIP_FLOPPY_IMAGE_SIZE));
   if (!z->image) {
@@ -70,6 +110,14 @@
   unzCloseCurrentFile(zip);
   // A short or failed read is refused, because every byte of the image must be present.
   if (got != int(ZIP_FLOPPY_IMAGE_SIZE)) return ERR_READ_FAILED;
+  return 0;
+}
+
+// Copies the archive's comment, if it has one, into z->comment.
+int ReadComment(ZipFloppyImage* z) {
+  unzFile zip = z->archive;
+  unz_global_info global;
+  if (unzGetGlobalInfo(zip, &global) != UNZ_OK) return ERR_BAD_FORMAT;
   if (global.size_comment) {
     uLong commentSize = global.size_comment + 1;
     z->comment = static_cast<char*>(MemAlloc(commentSize));
@@ -77,7 +125,6 @@
     // The call returns the number of bytes read, so zero or a negative value is a failure.
     if (unzGetGlobalComment(zip, z->comment, commentSize) <= 0) return ERR_BAD_FORMAT;
   }
-  // Fields filled before a failure stay in z; the caller's Close frees them.
   return 0;
 }
 
@@ -98,6 +145,8 @@
   z->comment = nullptr;
 }
 
+// An archive without a floppy-sized file, or with several, is ERR_BAD_FORMAT like one that is no
+// zip archive at all.
 int ZipFloppyImageOpen(ZipFloppyImage* z, const char* path, bool readOnly, ParentChain* namedBy) {
   if (namedBy) {
     // Named by another image: the chain rules apply before the zip reader
@@ -114,8 +163,10 @@
   ZipFileFuncsFill(&funcs);
   z->archive = unzOpen2(path, &funcs);
   if (!z->archive) return ERR_BAD_FORMAT;
-  int rc = ReadEntry(z);
-  // readOnly and the path copy are set only after the entry has been read successfully.
+  int rc = FindFloppyEntry(z);
+  if (rc == 0) rc = ReadEntryImage(z);
+  if (rc == 0) rc = ReadComment(z);
+  // readOnly and the path copy are set only after all three steps have succeeded.
   if (rc == 0) {
     z->readOnly = readOnly;
     z->path = CopyText(path);
